The window control tests leave `describeWindow` and `queueMouseClick` without any coverage, so either could report wrong values or lose an event unnoticed. The border and resizable calls are only required to leave the window open. Please cover what a newly opened window reports about itself, its placement after a move and resize, and its border and resizable state once both have been switched back on. Also check that queued clicks reach the window's event handler completely and in order. Null handles should be covered for these two functions, `setWindowResizable` and `setWindowOnTop`. All tests must pass on the offscreen driver.

The file comment states the present limits fairly: placement changes are read back through `getWindowPlacement`, while the frame and show state calls are only required to leave the window open. `WindowControl.h` offers more than that. `describeWindow` fills a `WindowState` with flags, placement, monitor bounds and sample count, and `queueMouseClick` queues a move, a press and a release. Neither function is exercised by these tests, although both have contracts that are precise enough to check.

The gap matters because both functions fail quietly. If `describeWindow` mixed up two flags or copied the wrong rectangle, it would still return true. If `queueMouseClick` swapped x and y, or queued the release before the press, the call itself would also still succeed. Only a check on the values and on the delivered events can reveal such mistakes.

For placement, the cheapest useful check belongs in the existing test that moves and sizes the window. That test already expects a y of 40, a width of 888 and a height of 500 from `getWindowPlacement`. I ask `describeWindow` at the same point and expect 30, 40, 888 and 500 in `state.placement`. Four different numbers mean that a swapped pair of fields cannot pass. The check has to come before the call with width 0, so that it describes the plain move and resize and nothing else.

The border and resizable calls need more care. It is tempting to assert that the window is borderless directly after `setWindowBordered(handle, false)`. However, a video driver without window decorations may not carry out that request, and SDL's flag then probably stays as it was. The fixture prefers the offscreen driver, so such an assertion could fail although the program is correct. I therefore check only the state after the test has called `setWindowBordered` and `setWindowResizable` with true again.

At that point both kinds of driver should agree. A driver that honours the requests has removed the border and put it back, and one that ignores them has left the window as it was opened, with a border and resizable. In either case `borderless` should be false and `resizable` true. This is weaker than checking each step, but it still catches a window that stays without a border or stays fixed in size. I leave `maximized` out here, because a real window manager may apply maximising and restoring with a delay.

A separate test describes the window just as the fixture opens it. The fixture asks for 320 by 200 and keeps the other defaults of `GLWindowSettings`, where `resizable` is true and `fullScreen` is false. I expect those values back, together with no missing border and no maximised state. The false flags match the defaults of `WindowState`, so on their own they would not prove that the call filled anything in. The true `resizable` flag and the size of 320 by 200 do prove it, since `WindowState` starts with false and 0 there.

The monitor bounds cannot be fixed numbers, because they depend on the display. I compare `state.display` with the answer of `getWindowDisplayBounds` for the same handle, field by field. The header describes both as the bounds of the window's monitor, so they have to agree on any machine. In the same way I compare `state.samples` with `window.getSamples()`. The header documents both as the samples per pixel, with 0 when the format is not multisampled.

For the click, checking the return value alone would say very little. The header promises that the window's next event pump delivers all three events, so the test has to go through `pumpEvents` with a handler of its own. `GLWindowEventHandler` is abstract, which means that a small recording class is needed. It writes moves and button changes into one string, so that a single comparison covers the kind of each event, its values and the order of arrival. A set of counters would miss a wrong order.

The recorder ignores resize and close events, because the window system may send those by itself and they say nothing about a click. It ignores the wheel as well, since no wheel motion is queued. It also drops `dx` and `dy`: the raw motion probably depends on where the pointer was before, and the contract of `queueMouseClick` does not define it.

I pump once into a recorder that nobody checks before queuing anything, so that events left over from opening the window cannot appear in the result. Then I queue clicks at (25, 35) and (300, 150), both inside the 320 by 200 window. After one pump the expected string is "move 25 35;press 0;release 0;move 300 150;press 0;release 0;". The number 0 is the left button in the handler's numbering. With two clicks the test also shows that the first release comes before the second move, so the clicks do not get mixed. Today a mistake in any of these values goes unnoticed, because these tests never queue a click.

The test without a window covers the two queries on a null handle but not the two functions discussed here. The header says that a null handle does nothing and answers false, so I expect false from `describeWindow` and `queueMouseClick`. `setWindowResizable` and `setWindowOnTop` return nothing, so for them it is enough that the calls come back safely, as the test already requires of `setWindowPosition`. These calls do not touch `rect`, so they do not disturb the use of that rectangle in the test.

Finally, the file comment has to change, because it would otherwise still say that the frame calls are only required to leave the window open. It should name both ways of reading placement back, separate the border and resizable calls from the on-top and show state calls, and mention the queued clicks. No new include is needed, since `<string>` already provides `std::to_string` and `GLWindow.h` declares the handler interface.

@@ -1,8 +1,9 @@
 /*
  * Drives the window control functions through the native handle of a window that the fixture opens
- * for each test. Placement changes are read back through getWindowPlacement, while the frame and
- * show state calls are only required to leave the window open. The last test needs no window and
- * passes null handles throughout.
+ * for each test. Placement changes are read back through getWindowPlacement and describeWindow. The
+ * border and resizable calls have to end in the state asked for last, while the on-top and show
+ * state calls are only required to leave the window open. Queued mouse clicks are followed through
+ * the window's event pump. The last test needs no window and passes null handles throughout.
  */
 #include "window/GLWindow.h"
 #include "window/WindowControl.h"
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// Writes down the moves and button changes of the mouse in the order in which they arrive. The other
+// events are left out, since the window system may send them on its own.
+class MouseRecorder : public Platform::GLWindowEventHandler
+{
+public:
+    void onWindowResize(int, int) override {}
+    void onWindowClose() override {}
+    // The raw motion is not part of what a queued click promises, so only the target is kept.
+    void onWindowMouseMove(int x, int y, int, int) override
+    {
+        events += "move " + std::to_string(x) + " " + std::to_string(y) + ";";
+    }
+    void onWindowMouseButton(int button, bool down) override
+    {
+        events += (down ? "press " : "release ") + std::to_string(button) + ";";
+    }
+    void onWindowMouseWheel(int) override {}
+
+    std::string events;
+};
 
 class WindowControlTest : public testing::Test
 {
@@ -46,6 +68,12 @@
     EXPECT_EQ(placement.y, 40);
     EXPECT_EQ(placement.width, 888);
     EXPECT_EQ(placement.height, 500);
+    Platform::WindowState state;
+    ASSERT_TRUE(Platform::describeWindow(handle, state));
+    EXPECT_EQ(state.placement.x, 30);
+    EXPECT_EQ(state.placement.y, 40);
+    EXPECT_EQ(state.placement.width, 888);
+    EXPECT_EQ(state.placement.height, 500);
     // A size of nothing is not asked for.
     Platform::setWindowClientSize(handle, 0, 500);
     // The call with width 0 must leave the earlier 888 in place.
@@ -70,6 +98,12 @@
     Platform::setWindowBordered(handle, true);
     Platform::setWindowResizable(handle, true);
     Platform::restoreWindow(handle);
+    // A driver may ignore the requests for no border and a fixed size, so only the final state is
+    // checked: it is the same whether they were carried out or not.
+    Platform::WindowState state;
+    ASSERT_TRUE(Platform::describeWindow(handle, state));
+    EXPECT_FALSE(state.borderless);
+    EXPECT_TRUE(state.resizable);
     Platform::setCursorVisible(false);
     Platform::setCursorVisible(true);
     // Starts as null so that the check below proves the call filled it in. An empty string goes
@@ -97,11 +131,48 @@
     }
 }
 
+TEST_F(WindowControlTest, DescribesANewlyOpenedWindow)
+{
+    Platform::WindowState state;
+    ASSERT_TRUE(Platform::describeWindow(handle, state));
+    EXPECT_FALSE(state.borderless);
+    EXPECT_TRUE(state.resizable);
+    EXPECT_FALSE(state.maximized);
+    EXPECT_FALSE(state.fullScreen);
+    EXPECT_EQ(state.placement.width, 320);
+    EXPECT_EQ(state.placement.height, 200);
+    EXPECT_EQ(state.samples, window.getSamples());
+    // The monitor differs between machines, so it is compared with the other way of asking for it.
+    Platform::WindowRect monitor;
+    ASSERT_TRUE(Platform::getWindowDisplayBounds(handle, monitor));
+    EXPECT_EQ(state.display.x, monitor.x);
+    EXPECT_EQ(state.display.y, monitor.y);
+    EXPECT_EQ(state.display.width, monitor.width);
+    EXPECT_EQ(state.display.height, monitor.height);
+}
+
+TEST_F(WindowControlTest, DeliversQueuedClicksInOneEventPump)
+{
+    // Takes whatever opening the window has queued, so that only the clicks are left to record.
+    MouseRecorder earlier;
+    window.pumpEvents(earlier);
+    ASSERT_TRUE(Platform::queueMouseClick(handle, 25, 35));
+    ASSERT_TRUE(Platform::queueMouseClick(handle, 300, 150));
+    MouseRecorder recorder;
+    window.pumpEvents(recorder);
+    EXPECT_EQ(recorder.events, "move 25 35;press 0;release 0;move 300 150;press 0;release 0;");
+}
+
 TEST(WindowControl, ANullWindowDoesNothing)
 {
     Platform::WindowRect rect;
     EXPECT_FALSE(Platform::getWindowDisplayBounds(nullptr, rect));
     EXPECT_FALSE(Platform::getWindowPlacement(nullptr, rect));
+    Platform::WindowState state;
+    EXPECT_FALSE(Platform::describeWindow(nullptr, state));
+    EXPECT_FALSE(Platform::queueMouseClick(nullptr, 5, 6));
+    Platform::setWindowResizable(nullptr, true);
+    Platform::setWindowOnTop(nullptr, true);
     Platform::setWindowPosition(nullptr, 1, 2);
     Platform::setWindowClientSize(nullptr, 3, 4);
     Platform::setWindowBordered(nullptr, true);
